The bubble tests barely guard against revealing a day's later prices. At the opening bell, the check under the change fails only for an exact "104.00", so any other leaked figure passes. The mid-day case has no such check. Both cases should fail if anything is written in the daily rows below the change, since a leaked price spoils the exercise for the trader.

The opening-bell test ends with an EXPECT_FALSE around ShowsText, looking for "104.00" at the value column, 89 pixels below the bubble's top. ShowsText re-renders the text and returns false as soon as one pixel in the text's box differs. That is right for a positive check, but it makes a weak negative one: false means "not exactly this text here", not "nothing here". The mid-day part asserts what should appear and never asserts that the row below the change is empty.

Suppose the panel wrongly wrote "102.00" at row 89 during the opening bell. The present check compares it with "104.00", finds a differing pixel, gets false and passes. The same happens if "104.00" itself is drawn one pixel to the right. With a blank-area check, either figure leaves pixels that differ from the bubble's inside colour, so the test fails. For the mid-day price of 10.5, a stray figure at row 107 goes unnoticed today and would fail too.

I could add more negative ShowsText calls for the close, the low and their labels, but each would keep the same blind spot for a slightly different text or position. HasInk already answers the real question, whether any pixel in a rectangle differs from a background. I therefore put a small helper in the fixture that builds the rectangle from the bubble's top, the label offset and the value column, and takes the background from pixel (60, 60) of the bubble picture. Both tests need the same rectangle with a different starting row: 89 after the opening-bell change at 71, and 107 after the mid-day change, which should sit at 89. I keep the existing "104.00" check, because it still names the figure that matters most.

The rectangle must stay inside the plain part of the bubble, or its border would count as ink. It starts 9 pixels into the bubble, where the labels start, and ends one five-character figure past the value column. Its last row is the one at 107, which is the change row of a whole daily bar, and it is one line of the value font high. The helper reads BubbleTop, so it has to be called with the latest grab, because a repaint can move the bubble. In both tests the grab comes before the helper call, with no other repaint in between.

A blank check can also pass because it looks in the wrong place. To rule that out, the mid-day test first grabs the same bar as a whole daily bar, with hasTime false and no mid-day price yet, and expects ink at row 107. Its close of 11 against the previous close of 10 gives a change to draw there. Then it sets midDayPrice and expects the same row to be blank. The panel's behaviour is probably already correct, so these checks pin it down and need no change elsewhere.

@@ -80,6 +80,18 @@
     int BubbleTop() const { return panel.BubbleCentre() - PictureSize("IDB_NOWBUBBLE").height() / 2; }
     QFont Label() const { return MappedFont("MS Sans Serif", 10); }
     QFont Value() const { return MappedFont("MS Sans Serif", 10, FontWeight::Bold); }
+    // Whether anything is written in the bubble from `row` pixels below its top to the end of the
+    // row at 107, a whole daily bar's last one, across the labels and the values. `shot` has to be
+    // the latest grab, since every paint can move the bubble.
+    bool BubbleHasInkFrom(const QImage& shot, int row) const
+    {
+        const QFontMetrics metrics(Value());
+        const int left = RightWindow::BubbleLeft + 9;
+        const int right = RightWindow::ValueColumn() + metrics.horizontalAdvance("00.00");
+        const int bottom = 107 + metrics.height();
+        const QColor inside = Picture("IDB_NOWBUBBLE").toImage().pixelColor(60, 60);
+        return HasInk(shot, QRect(left, BubbleTop() + row, right - left, bottom - row), inside);
+    }
 
     RightWindow panel { session };
     // Empty until ScaleTop is called, which means the chart is scrolled away.
@@ -207,6 +219,9 @@
     EXPECT_FALSE(
         ShowsText(shot, QPoint(RightWindow::ValueColumn(), top + 89), "104.00", Value(), Qt::black, inside))
         << "the high of the day is not known yet";
+    // The check above also passes when some other figure stands there, so the rows under the change
+    // have to be blank altogether.
+    EXPECT_FALSE(BubbleHasInkFrom(shot, 89)) << "something is written under the change";
 }
 
 TEST_F(RightWindowTest, IntradayBarsShowTheirTimeUnderTheDateAndAMidDayPriceItsOwnLine)
@@ -228,12 +243,19 @@
     EXPECT_TRUE(
         ShowsText(shot, QPoint(RightWindow::ValueColumn(), top + 71), "11.00", Value(), Qt::black, inside));
 
-    // A daily bar paused at mid-day: its open, then the price now, then the change to it.
+    // The same bar as a whole daily one has its change in the row at 107, so the blank check below
+    // looks at a row that is otherwise used.
     series.hasTime = false;
-    // A daily bar paused at mid-day with a price of 10.5.
+    shot = Shot();
+    EXPECT_TRUE(BubbleHasInkFrom(shot, 107)) << "the whole daily bar";
+
+    // A daily bar paused at mid-day with a price of 10.5: its open, then the price now, then the
+    // change to it.
     series.midDayPrice = 10.5f;
     shot = Shot();
     top = BubbleTop();
+    // The day's high, low and close are not known yet, so nothing follows the change at 89.
+    EXPECT_FALSE(BubbleHasInkFrom(shot, 107)) << "something is written under the change";
     EXPECT_TRUE(ShowsText(shot, QPoint(left + 9, top + 28), "(Mid Day)", Label(), label, inside));
     EXPECT_TRUE(ShowsText(shot, QPoint(left + 9, top + 71), "Current:", Label(), label, inside));
     EXPECT_TRUE(
